In the AI weapon tests, asking the particle recorder how many spawns of a name it has seen, or which came last, walks the noted spawns and compares names. The pellet-count and burst tests ask for the count twice for each shot or frame, so their work grows with the square of the number of spawns, which discourages longer runs. Make these queries cheap however many spawns are noted, and have the two loops ask once per step. The answers must stay the same, refused spawns included, and a test should check them against the noted spawns.

The recorder keeps a vector of `Spawn` entries, and both of its queries read that vector directly. `Count` visits every entry and adds up the ones whose `m_Name` equals the wanted name. `Last` walks from the newest entry back until it finds a match, so a name that was never spawned costs a full walk. One such query is harmless, but a query inside a firing loop is not, because the loop itself makes the vector longer.

The pellet loop shows this best. It fires 40 shots, and around each one it calls `Count("Pellet")` before and after, then stores the difference. With three pellets a shot, the call before shot k (counting from 0) compares 3k names and the call after it compares 3k + 3. Over the 40 shots that makes 4800 string comparisons for 120 spawns. Doubling the shots would roughly quadruple that figure.

The burst loop has the same shape: it reads the count, updates the rifle, and reads the count again to find the most pellets made in one frame. In both loops the first read of a step repeats the last read of the step before, since nothing fires between them. Half the queries therefore give no new information, whatever a single query costs.

The absolute cost today is modest, and I don't want to overstate it. The point is that the recorder is the instrument these tests measure with, and its queries should not be the part that gets slower when someone raises a shot count or adds a longer burst.

I fix the cause in the recorder by keeping a small tally per name, holding the number of spawns and the index of the newest one. `SpawnParticle` updates it right after the entry is pushed, so each spawn pays for one hash lookup. `Count` and `Last` then become a single lookup in an `std::unordered_map`, with 0 and null as the answers for a name that is not there. Both use `find` rather than the subscript operator, because they are const and a query should not create a tally.

Changing just the two loops would be a smaller step, but it would only halve the scans and leave the quadratic growth in place. A separate pellet counter in the recorder would be cheap too, but the queries take any name, and the flash and shell deserve the same treatment as the pellet. A map keyed by name serves them all without touching the signatures, so the existing calls compile as they are.

The tally stores an index and not a pointer to the entry. `m_Spawns` is a vector of values, and a push may move its storage, which would leave a stored pointer dangling. `Last` forms the address from the index at the time of the call, so it returns the address of the same entry as the backward walk does, and the warning that the pointer is good until the next spawn still holds. The part of that comment about searching backwards becomes false, so I reword it.

Refused spawns need care, because they are noted with a null `made` and the counts include them. The tally update sits after the push, outside any test of whether an emitter was made, so a refusal is counted exactly as it is now. It also takes its key from the `m_Name` of the entry just pushed, so the fallback for a missing name is applied in one place and the map and the vector cannot disagree about the spelling.

`m_Spawns` stays public because tests read it directly. That leaves a way for the two records to drift apart, if someone were to push to the vector from outside. I make the map private and say in its comment that `SpawnParticle` is the place that adds to both. Hiding the vector behind an accessor would be tidier, but it would touch tests that have nothing to do with this purpose.

In the loops I carry the previous total forward. Each step fires or updates, reads the count once, takes the difference from the carried total and stores the new total. I start that total from `Count("Pellet")` rather than from a literal 0, so the first difference is taken from the same baseline as now, even in the burst loop, where `EnemyFireWeapon` runs before the loop starts. For 40 shots of three pellets this means 41 lookups in place of 4800 comparisons, and the stored numbers are still 40 threes. With a pellet count of 0, each difference is 0 both before and after.

Since the counts now rest on bookkeeping, I want a test of the recorder itself. It makes 50 spawns directly, cycling through four names of which two are the pellet, and refuses every seventh one starting with the first. After each spawn it compares `Count` and `Last` with a plain forward scan of `m_Spawns`, for the three spawned names and for one that is never used. Fifty entries should make the vector grow several times, so a stored pointer would probably be caught by the comparison of addresses.

The test also fixes a few results by hand, so that it does not rely on the scan alone. The cycle gives 25 pellets, 13 flashes and 12 shells. The final spawn, at index 49, is a refused flash, so the last flash must have a null `m_pMade`, while the last pellet, at index 48, must have an emitter. Before anything is spawned, the count must be 0 and the last entry null. The existing expectations on pellet counts and bursts stay in place, and they exercise the same queries through the weapon.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -69,23 +70,24 @@
         }
         m_Spawns.push_back({name ? name : "", m, vars ? vars->m_Flags : 0u, vars ? vars->m_HotPoint : s8(-1),
                             vars ? vars->m_Spawner.get() : nullptr, made});
+        Tally& tally = m_Tallies[m_Spawns.back().m_Name];
+        ++tally.m_Count;
+        tally.m_Last = m_Spawns.size() - 1;
         return made;
     }
+    // Count and Last look the name up in the tallies, so they may be asked after every shot of a
+    // long run.
     int Count(const std::string& name) const
     {
-        int n = 0;
-        for (const Spawn& s : m_Spawns)
-            n += s.m_Name == name;
-        return n;
-    }
-    // Searches from the newest entry back; null means no spawn of that name. The pointer goes into
+        const auto it = m_Tallies.find(name);
+        return it == m_Tallies.end() ? 0 : it->second.m_Count;
+    }
+    // The newest entry of that name; null means no spawn of that name. The pointer goes into
     // m_Spawns and is good until the next spawn, which may move the vector's storage.
     const Spawn* Last(const std::string& name) const
     {
-        for (auto it = m_Spawns.rbegin(); it != m_Spawns.rend(); ++it)
-            if (it->m_Name == name)
-                return &*it;
-        return nullptr;
+        const auto it = m_Tallies.find(name);
+        return it == m_Tallies.end() ? nullptr : &m_Spawns[it->second.m_Last];
     }
 
     std::vector<Spawn>                  m_Spawns;
@@ -94,6 +96,17 @@
     std::vector<std::unique_ptr<CEmit>> m_Made;
     float                               m_StartSpeed = -10.0f;
     bool                                m_Refuse     = false;
+
+private:
+    // The spawns of one name: how many, and where in m_Spawns the newest is. An index, because the
+    // entries move when the vector grows.
+    struct Tally
+    {
+        int         m_Count = 0;
+        std::size_t m_Last  = 0;
+    };
+    // SpawnParticle adds to this and to m_Spawns together; nothing else may add to either.
+    std::unordered_map<std::string, Tally> m_Tallies;
 };
 
 std::string g_AIWeaponPrinted;
@@ -260,6 +273,44 @@
 vector3 AIWeaponUnit(const vector3& v) { return v * (1.0f / v.Length()); }
 } // namespace
 
+// ---- The recorder -------------------------------------------------------------------
+
+TEST(AIWeaponRecording, CountAndLastAgreeWithTheNotedSpawns)
+{
+    AIWeaponWorld     w;
+    AIWeaponRecorder& r = w.particles;
+    EXPECT_EQ(r.Count("Pellet"), 0);
+    EXPECT_EQ(r.Last("Pellet"), nullptr);
+    matrix4 m;
+    m.Identity();
+    // Every seventh spawn is refused and must be counted all the same.
+    const char* const names[] = {"Pellet", "Flash", "Pellet", "Shell"};
+    for (int i = 0; i < 50; ++i)
+    {
+        r.m_Refuse = i % 7 == 0;
+        r.SpawnParticle(names[i % 4], 0, m, nullptr);
+        for (const char* name : {"Pellet", "Flash", "Shell", "Slug"})
+        {
+            int                            count = 0;
+            const AIWeaponRecorder::Spawn* last  = nullptr;
+            for (const AIWeaponRecorder::Spawn& s : r.m_Spawns)
+                if (s.m_Name == name)
+                {
+                    ++count;
+                    last = &s;
+                }
+            EXPECT_EQ(r.Count(name), count) << name << " after spawn " << i;
+            EXPECT_EQ(r.Last(name), last) << name << " after spawn " << i;
+        }
+    }
+    EXPECT_EQ(r.Count("Pellet"), 25);
+    EXPECT_EQ(r.Count("Flash"), 13);
+    EXPECT_EQ(r.Count("Shell"), 12);
+    // The last spawn of all, number 49, was a refused flash; the pellet before it was made.
+    EXPECT_EQ(r.Last("Flash")->m_pMade, nullptr);
+    EXPECT_NE(r.Last("Pellet")->m_pMade, nullptr);
+}
+
 // ---- A shot -------------------------------------------------------------------------
 
 TEST(AIWeaponShot, AimIsLimitedAroundTheOwnersFacing)
@@ -376,11 +427,13 @@
         // The same seed in each call makes two calls comparable shot by shot, which the check of
         // the swapped bounds below needs.
         x_srand(5);
+        int total = w.particles.Count("Pellet");
         for (int shot = 0; shot < 40; ++shot)
         {
-            const int before = w.particles.Count("Pellet");
             gun->FireParticle(vector3(0, 1, -10), -1, 0);
-            n.push_back(w.particles.Count("Pellet") - before);
+            const int after = w.particles.Count("Pellet");
+            n.push_back(after - total);
+            total = after;
         }
         // With three pellets a shot, entries 0 to 2 are the first shot, as this weapon has been
         // given no flash or shell to mix in.
@@ -877,13 +930,15 @@
         rifle->EnemyFireWeapon(vector3(0, 1, -10), -1);
         int frames = 0;
         int most   = 0;
+        int total  = w.particles.Count("Pellet");
         // The bound of 1000 frames keeps a burst that does not end from hanging the test; the
         // frame count below would then fail instead.
         while (rifle->m_AutoFireState == CAIWeapon::AUTO_FIRE_FIRING && frames < 1000)
         {
-            const int before = w.particles.Count("Pellet");
             rifle->Update(c.dt);
-            most = std::max(most, w.particles.Count("Pellet") - before);
+            const int after = w.particles.Count("Pellet");
+            most            = std::max(most, after - total);
+            total           = after;
             ++frames;
         }
         EXPECT_EQ(w.particles.Count("Pellet"), c.shots) << c.what;
